In the case118 reference test, an outage that fails to converge can end the comparison with an exception, hiding the outages after it. Several solution and islanding mismatches also don't say which branch they belong to. Failures should identify the branch, and the remaining outages should still be compared.

The loop records a failure with the branch number when r[5] is not "true", but EXPECT_EQ is not fatal, so the same iteration goes on to read the solution. The next check calls get<double>() on j["min_vm"] and std::stod on r[7]. An outage without a solution probably has an empty voltage field, as the islanding rows do, and std::stod throws std::invalid_argument on an empty string. That exception leaves the test body, so the outages after it are never compared, and the report ends with a conversion error instead of the real cause.

The second weakness is in the messages. The checks on j["islanding"], cut_off_buses, min_vm, the number of voltage violations, r[9] and r[12] print only the compared values. In a loop over 186 outages, that doesn't tell me where to look.

I keep the check on r[5] as it is and skip to the next outage when it has failed. ASSERT_EQ would also prevent the exception, but it would stop at the first outage that does not converge, and I want to see whether one outage or many are affected. The skip loosens nothing, because it is reached only after a failure is already recorded. For the messages I use the same "branch" suffix that the neighbouring checks carry. A SCOPED_TRACE for the iteration would work too, but it would repeat the branch number on the checks that already print it.

Take a row for branch 20 with r[5] equal to "false" and r[7] empty. Today the r[5] failure is recorded, then the min_vm check throws and the loop is over. With the change the same failure is recorded and the loop moves on to the next outage. If branch 20 converges but the JSON file gives 0.95 and the CSV file 0.96, today's failure shows just those two voltages, and afterwards it also says branch 20. When the outages agree, the same comparisons run with the same expected values, so a passing test still passes.

@@ -88,7 +88,7 @@
     EXPECT_EQ(r[3], std::to_string(c["to"].get<int>()));
     EXPECT_EQ(j["row"], c["row"]);
     const bool islanding = r[4] == "true";
-    EXPECT_EQ(j["islanding"].get<bool>(), islanding);
+    EXPECT_EQ(j["islanding"].get<bool>(), islanding) << "branch " << r[1];
     // Checked in one direction per row: more than one island in the reference must be islanding
     // here. The total of 9 after the loop limits the other direction.
     if (c["islands"].get<int>() > 1) {
@@ -97,17 +97,20 @@
     if (islanding) {
       // Not solved: every later field empty, the buses cut off listed.
       for (std::size_t f = 5; f < 13; ++f) EXPECT_EQ(r[f], "") << "branch " << r[1];
-      EXPECT_FALSE(j["cut_off_buses"].empty());
+      EXPECT_FALSE(j["cut_off_buses"].empty()) << "branch " << r[1];
       continue;
     }
     EXPECT_EQ(r[5], "true") << "branch " << r[1];
+    // The failure is recorded. Without a solution the voltage may be missing, and reading it would
+    // then throw and leave the outages after this one unchecked.
+    if (r[5] != "true") continue;
     // Exact equality is meant: both files must give the voltage with digits that read back as the
     // same double.
-    EXPECT_EQ(j["min_vm"].get<double>(), std::stod(r[7]));
+    EXPECT_EQ(j["min_vm"].get<double>(), std::stod(r[7])) << "branch " << r[1];
     // The CSV file holds only the number of violations, the JSON file the list of them.
-    EXPECT_EQ(j["voltage_violations"].size(), std::stoul(r[11]));
-    EXPECT_EQ(r[9], "");  // case118 rates no branch
-    EXPECT_EQ(r[12], "0");
+    EXPECT_EQ(j["voltage_violations"].size(), std::stoul(r[11])) << "branch " << r[1];
+    EXPECT_EQ(r[9], "") << "branch " << r[1];  // case118 rates no branch
+    EXPECT_EQ(r[12], "0") << "branch " << r[1];
     // Without a converged reference there are no voltages to compare. That this program converged
     // has been checked above, whatever the reference did.
     if (!c["converged"].get<bool>()) continue;
